The options tests check only a sample of what the window holds. The store test looks at a few field rows and one colour, and the load test amounts to one label read back after a store. A row, colour or tick box that is loaded from or stored into the wrong place would go unnoticed. Please have the tests compare every value of the window with the settings and display records, after loading and after storing. Please also cover both folder boxes passing, an unusable data folder box, and a missing data folder in force.

The options window is mostly a transfer between `OptionValues` and two records, `AppSettings` and `DisplayConfig`. The mistakes to expect in such code are wrong indexes and forgotten members. A test that samples a few entries is weak against exactly those mistakes, because a loop that stops too early or a swapped pair of members can still get the sampled entries right.

The store test shows this clearly. Its closing checks look at the separator label, at `text_colour(2)` and at the label of row 2 after a reload. The last one is also the point where the result of `load_Options` is examined directly, and it covers one text. Area names, background colours and the tick boxes for showing a value are not compared there.

Take `values.colours[3]` as an example. Under the present lines it keeps whatever `load_Options` put there, so a `store_Options` that skipped this entry would leave the record looking correct. With the new lines the entry holds 0x00A0B0C3 before the store, and `display.colours[3].colour` has to hold the same number afterwards. A skipped or shifted entry then fails.

I want one comparison that goes through all controls, used for loading and for storing alike. `expect_Agreement` takes the values and both records and checks the address, the two folders, the seven shown field rows, the separator, the five area names, the ten colours and the two numbers. Writing the expectations out in each test would be longer, and the lists would drift apart as soon as the window gains a control.

`OptionValues` has no equality operator, and I cannot give it a defaulted one from a test file. Even with one, comparing a loaded `OptionValues` with a stored `OptionValues` would be the weaker check. If load and store both swapped the same two members, the round trip would still come out equal. Comparing against the records themselves catches each direction separately.

The data matters as much as the comparison. The display defaults repeat: the text colours of the five areas are all black, so loading area 1's colour into area 2 would not show. The load test therefore writes a different value into each colour, label, field name and order first. The small helper `numbered` appends the index as one digit, which is enough for seven rows and five areas.

For row 5 the load test puts "field5", "label5" and order 15 into the record, with `showLabel` 0 and `showValue` 1. The loaded row has to show the same two texts, a cleared label box, a ticked value box and an order text that reads as 15. If the loader took row 4 instead, the label alone would already give it away.

Tick boxes need separate care, because they have just two states and cannot all differ. In the load test `showLabel` and `showValue` are always opposite within a row, and they alternate from row to row. That exposes a swap of the two members as well as an index that is off by one.

For storing, one pattern is not sufficient. If a record already happens to hold the expected flag, a store that forgets it passes. So I store twice, first with every label box ticked and every value box cleared, then the other way round. A forgotten member must be wrong in at least one of the two passes, whatever the record held before. The `SCOPED_TRACE` in that loop says which pass failed.

Numbers and orders are texts in the window and 16-bit integers in the record. I compare them through `leading_Number`, which is the documented reading of such a text. This pins the value without fixing how the loader formats it, since the description of `load_Options` does not promise a particular text form. The flags are compared more strictly: the record has to hold exactly 1 or 0.

In the store test the general values have to be set before the special ones. The loop gives the rows "label0" to "label6" and the orders 20 to 26, and after it the existing assignments for single rows, such as the label of row 2 and the order of row 3, still take effect. The existing checks keep their meaning. I set the numbers to 7 and 40, because the history count is limited to 20 and a value inside the limits lets the same comparison hold without an exception.

The folder boxes have the same sampling problem. `check_Folders` returns -1 when both boxes pass, and otherwise the index of the first unusable one. I want a test in which both folders exist, the result is -1 and both texts end with their slash. After that come an empty data box with a good transfer box, and two bad boxes together, which must both give 0. The second case separates the first unusable box from the last one. I do not assert the transfer text after a failed data box, because the header promises completion only for the boxes before the failing one.

`folders_in_force_usable` is checked with both folders present and with the transfer folder gone. An implementation that looked only at `TensouHld` would satisfy both. The new lines reverse the roles: `DataHld` points to "gone" while `TensouHld` points to the existing transfer folder. The result must be false, and "gone" must still be absent afterwards, since this check only looks and does not create anything.

All expectations follow from the declared behaviour of the functions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The fixture already creates "data" and "transfer" under a fresh root for each test, so the new cases need no setup of their own. If a control is introduced later, `expect_Agreement` is the one place that has to learn about it.

@@ -18,6 +18,36 @@
 
 // Paths are UTF-8 bytes on this platform, while the option values hold UTF-16.
 std::u16string u16(const fs::path& p) { return utf8::to_utf16(p.string()); }
+
+// A text of its own for entry i, which has to be a single digit.
+std::u16string numbered(const std::u16string& text, int i) { return text + static_cast<char16_t>(u'0' + i); }
+
+// Compares the window's values with the two records, control by control. Numbers are compared as
+// leading_Number reads them; a tick box has to be exactly 1 or 0 in the record.
+void expect_Agreement(const OptionValues& values, const AppSettings& settings, const DisplayConfig& display) {
+  EXPECT_EQ(values.homeADR, settings.HomeADR);
+  EXPECT_EQ(values.folders[0], settings.DataHld);
+  EXPECT_EQ(values.folders[1], settings.TensouHld);
+  for (int i = 0; i < kShownFieldRows; ++i) {
+    SCOPED_TRACE(i);
+    const FieldRowTexts& shown = values.rows[i];
+    const FieldRow& row = display.fieldRows[i];
+    EXPECT_EQ(shown.fieldName, row.fieldName);
+    EXPECT_EQ(shown.label, row.label);
+    EXPECT_EQ(shown.showLabel ? 1 : 0, row.showLabel);
+    EXPECT_EQ(shown.showValue ? 1 : 0, row.showValue);
+    EXPECT_EQ(leading_Number(shown.order), row.order);
+  }
+  EXPECT_EQ(values.separator, display.fieldRows[kSeparatorRow].label);
+  for (int i = 0; i < kAreaCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values.areaNames[i], display.colours[i].areaName);
+    EXPECT_EQ(values.colours[i], display.background(i));
+    EXPECT_EQ(values.colours[kAreaCount + i], display.text_colour(i));
+  }
+  EXPECT_EQ(leading_Number(values.numbers[0]), display.numbers[kHistoryCount]);
+  EXPECT_EQ(leading_Number(values.numbers[1]), display.numbers[kRewrapWidth]);
+}
 
 // Gives each test a new temporary folder with "data" and "transfer" in it, and settings and
 // display at their defaults, so no test sees folders or values of another.
@@ -40,6 +70,31 @@
   DisplayConfig display;
 };
 
+// The entries of the records get different values first, because the defaults repeat: the text
+// colours are all black, so a colour taken from the wrong area would not show.
+TEST_F(OptionValuesTest, LoadingShowsEveryValueOfTheRecords) {
+  settings.HomeADR = u"help page";
+  settings.DataHld = u"/load/data/";
+  settings.TensouHld = u"/load/transfer/";
+  for (int i = 0; i < kShownFieldRows; ++i) {
+    FieldRow& row = display.fieldRows[i];
+    row.fieldName = numbered(u"field", i);
+    row.label = numbered(u"label", i);
+    // Always opposite, so that the two boxes cannot be mixed up.
+    row.showLabel = i % 2 == 0 ? 1 : 0;
+    row.showValue = i % 2 == 0 ? 0 : 1;
+    row.order = static_cast<std::int16_t>(10 + i);
+  }
+  display.fieldRows[kSeparatorRow].label = u"====";
+  for (int i = 0; i < kAreaCount; ++i) display.colours[i].areaName = numbered(u"area", i);
+  for (int k = 0; k < 2 * kAreaCount; ++k) {
+    display.colours[k].colour = 0x00102030u + static_cast<std::uint32_t>(k);
+  }
+  display.numbers[kHistoryCount] = 12;
+  display.numbers[kRewrapWidth] = 64;
+  expect_Agreement(load_Options(settings, display), settings, display);
+}
+
 TEST_F(OptionValuesTest, FolderBoxes) {
   struct Case {
     std::u16string text;
@@ -83,6 +138,19 @@
   EXPECT_EQ(bad_folder_message(0), u"データホルダの指定　が不良です。再設定してください。");
 }
 
+TEST_F(OptionValuesTest, BothFolderBoxesPassOrTheFirstBadOneIsReported) {
+  OptionValues values = load_Options(settings, display);
+  values.folders = {u16(root / "data"), u16(root / "transfer")};
+  EXPECT_EQ(check_Folders(values), -1);
+  EXPECT_EQ(values.folders[0], u16(root / "data") + u"/");
+  EXPECT_EQ(values.folders[1], u16(root / "transfer") + u"/");
+  values.folders = {u"", u16(root / "transfer")};
+  EXPECT_EQ(check_Folders(values), 0);
+  // With both boxes unusable the data box is the one to report.
+  values.folders = {u16(root / "x/y"), u16(root / "x/y")};
+  EXPECT_EQ(check_Folders(values), 0);
+}
+
 TEST_F(OptionValuesTest, NumbersAndSpinButtons) {
   struct Case {
     std::u16string text;
@@ -116,6 +184,12 @@
   OptionValues values = load_Options(settings, display);
   values.homeADR = u"https://example.org/";
   values.folders = {u"/a/", u"/b/"};
+  values.numbers = {u"7", u"40"};
+  for (int i = 0; i < kShownFieldRows; ++i) {
+    values.rows[i].label = numbered(u"label", i);
+    values.rows[i].order = numbered(u"2", i);  // 20 to 26
+  }
+  for (int k = 0; k < 2 * kAreaCount; ++k) values.colours[k] = 0x00A0B0C0u + static_cast<std::uint32_t>(k);
   values.rows[2].label = u"送信者";
   values.rows[2].showLabel = !values.rows[2].showLabel;
   values.rows[3].order = u"1";
@@ -134,6 +208,19 @@
   EXPECT_EQ(display.fieldRows[kSeparatorRow].label, u"----");
   EXPECT_EQ(display.text_colour(2), 0x00123456u);
   EXPECT_EQ(load_Options(settings, display).rows[2].label, u"送信者");
+  expect_Agreement(values, settings, display);
+  expect_Agreement(load_Options(settings, display), settings, display);
+  // Both states of each tick box are stored, so a box that is not stored fails in one of the passes
+  // whatever the record held before.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "label boxes ticked" : "value boxes ticked");
+    for (FieldRowTexts& row : values.rows) {
+      row.showLabel = ticked;
+      row.showValue = !ticked;
+    }
+    store_Options(values, settings, display);
+    expect_Agreement(values, settings, display);
+  }
 }
 
 // Unlike check_FolderBox, this check only looks: "gone" has an existing parent and could be
@@ -145,6 +232,11 @@
   settings.TensouHld = u16(root / "gone") + u"/";
   EXPECT_FALSE(folders_in_force_usable(settings));
   EXPECT_FALSE(fs::exists(root / "gone"));
+  // A missing data folder counts as much as a missing transfer folder.
+  settings.DataHld = u16(root / "gone") + u"/";
+  settings.TensouHld = u16(root / "transfer") + u"/";
+  EXPECT_FALSE(folders_in_force_usable(settings));
+  EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
 }  // namespace
